The desktop test of the overload bezel passes on weaker evidence than its description suggests. A single bright pixel inside the margins counts as readable text, a bezel in a corner of the screen counts as well placed, and the test does not look at what happens once the bezel has been shown. The test should establish that the warning sits in the middle of the window's screen, that readable text spans a good part of the bezel and keeps clear of its margins, and that the bezel stays long enough to read and then goes by itself. The existing checks must remain.

The test raises an overload on the output device, waits for the bezel and photographs the screen. It then takes the panel's colour from one pixel in the left margin and walks over the area inset by 20 pixels, keeping in `best` the highest contrast it finds. The only demand on the text is that `best` is at least 4.5. That is a maximum over many thousands of pixels, so one pixel can satisfy it.

Suppose the bezel is 960 pixels wide, which makes the inset area 920 pixels wide. If the text fails to draw and one light speck remains in that area, `best` still reaches 4.5 and the test passes. What I want to know is whether readable pixels extend across the panel, so the measurement has to keep where they are as well as how strong the strongest one is.

I therefore collect two things in the same walk: the strongest contrast, and the smallest rectangle around the pixels that reach the readable ratio. The existing 4.5 check stays on the first value. On the second I ask for at least half the inset width. In the example that is 460 pixels, so the lone speck gives a width of 1 and fails, while a line of text filling most of the room passes. If nothing is readable the rectangle stays null, its width is 0, and that check fails too.

Half is deliberately generous. The bezel takes its size from its content within a minimum and a maximum, and the view truncates text that does not fit, so the drawn line may end somewhat short of the right margin. Comparing the photograph with an expected text image would be stricter, but it would depend on the installed fonts and on antialiasing. Reading the view's `text()` would be simpler, but it says nothing about what reaches the screen, and the screen is what this test measures.

The margins need a check of their own. The present loop starts inside them, so text that runs to the panel's edge goes unnoticed. I sample four lines, each one pixel thick, along the middle of the margins, 10 pixels from each edge. They span only the inset range in the other direction, which keeps them away from the corners, where the window is cut to its rounded shape and the pixels belong to whatever lies beneath.

On those lines the contrast with the panel must stay below the same 4.5. I considered demanding exactly the panel's colour, but that would also pin down a perfectly flat panel, which is not the point here. A stroke of large text is several pixels thick, so its core probably shows the full text colour where it crosses a line, and the threshold catches it. A faint antialiased edge alone would not trip the check, and I accept that.

Placement is the next gap. `screen.contains(bezel)` accepts any position that does not leave the screen. On a screen of 1280 by 1024, a bezel 600 pixels wide at the left edge has its centre at x = 299, while the screen's centre is at 639, and the present check is satisfied. The overload warning is documented as centred on the screen of the window it warns about, so I compare the two centres in each direction. The same bezel placed at x = 340 has its centre at 639, a difference of 0.

I allow a difference of one pixel. `QRect::center()` works in integers, and an odd difference between the screen's size and the bezel's size has to be rounded one way or the other. The containment check stays, because its message names the position when the bezel leaves the screen, and because it does not depend on the intended position.

The last gap is time. After taking its picture the test stops looking, so a bezel that never went away would pass. The warning is supposed to be hidden after 1.5 seconds and ordered out once its fade ends. I keep turning the event loop after the picture until `isVisible()` is false, with a limit of 30 seconds so that a slow machine does not decide the result. This is an `EXPECT`, so the picture and the geometry already taken are still judged when it fails.

I also want to notice a warning that merely flashes. I read `steady_clock` immediately before `raiseOverload()` and again once the bezel is gone, and ask for at least one second between the two. Starting the clock before the overload can only lengthen the measured time, so slow delivery cannot cause a failure. I do not ask for exactly 1.5 seconds, because a timer may fire slightly early and the upper end depends on the machine's load. A bezel hidden 0.3 seconds after the overload fails, unless the machine itself is slow enough to stretch that past a second.

The wait has to come after the second grab, since the picture needs the bezel at full opacity. I leave out comparing the screen afterwards with the first picture: the track goes on playing, so the library window may legitimately look different by then. The visibility of the bezel window answers the question without that uncertainty.

The ratio now serves both the text and the margins, so it gets one name instead of a repeated literal. The pixel walk becomes a small helper in the anonymous namespace, which spares me a second nested loop for the margin lines. The comment above the test has to describe the stronger expectations, and `<chrono>` and `<cstdlib>` join the includes for the clock and the integer `std::abs`. I keep everything in the one test, because a second one would launch the application and start playback again merely to examine the same appearance of the bezel.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cmath>
 
 namespace desktop_tests {
@@ -34,12 +36,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast that WCAG asks of text.
+constexpr double readableContrast = 4.5;
+
+// What is drawn on a panel of one colour: the strongest contrast with the panel, and the smallest rectangle
+// around the pixels that are readable on it (null without any).
+struct Drawing {
+    double strongest = 1;
+    QRect readable;
+};
+
+Drawing drawingOn(const QColor &panel, const QImage &image, const QRect &area) {
+    Drawing drawing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(image.pixelColor(x, y), panel);
+            drawing.strongest = std::max(drawing.strongest, ratio);
+            if (ratio >= readableContrast)
+                drawing.readable |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawing;
+}
+
 using OverloadBezel = DesktopApplicationTest;
 
 // An overload of the output device while the window's track plays: the bezel that shows is at most three
-// quarters of the window's screen in each direction, lies on that screen, is cut to its rounded shape, and its
-// text stands out from the panel as WCAG asks of text (at least 4.5:1). It used to be dark red on the dark
-// panel, in a rectangle with black corners. The window with the bezel over it is left as overload-bezel.png.
+// quarters of the window's screen in each direction, lies in the middle of that screen, is cut to its rounded
+// shape, and its text stands out from the panel as WCAG asks of text (at least 4.5:1), across at least half the
+// room between the margins and clear of them. The bezel stays long enough to be read, then goes by itself.
+// The text used to be dark red on the dark panel, in a rectangle with black corners. The window with the bezel
+// over it is left as overload-bezel.png.
 TEST_F(OverloadBezel, FitsTheWindowsScreenAndItsTextIsReadable) {
     const std::filesystem::path track = folder.path() / "track.wav";
     audio_fixtures::WriteFile(track, audio_fixtures::WAVEFile(audio_fixtures::Signal(44100 * 30, 2, 16), 2, 16, 44100));
@@ -50,6 +77,7 @@
     std::optional<ServerGeometry> bezelGeometry;
     QImage before;
     QImage shot;
+    double secondsShown = 0;
     runApplication(
         [&] {
             appkit::Window *window = firstWindowShown();
@@ -68,6 +96,7 @@
 
             ASSERT_TRUE(test_support::runUntilIdle());
             before = window->screen()->grabWindow(0).toImage();
+            const auto raised = std::chrono::steady_clock::now();
             outputDevice()->raiseOverload();
             LXBezelWindow *bezel = LXBezelWindowController::shared()->bezelWindow();
             ASSERT_TRUE(test_support::runUntil([&] {
@@ -79,6 +108,10 @@
             windowFrame = serverGeometry(window)->frame;
             bezelGeometry = serverGeometry(bezel);
             shot = window->screen()->grabWindow(0).toImage();
+
+            EXPECT_TRUE(test_support::runUntil([&] { return !bezel->isVisible(); }, std::chrono::seconds(30)))
+                << "the bezel did not go by itself";
+            secondsShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
         },
         {foundation::URL::fileURL(track.string())});
 
@@ -91,21 +124,32 @@
     EXPECT_GE(bezel.width(), 200);
     EXPECT_GE(bezel.height(), 200);
     EXPECT_TRUE(screen.contains(bezel)) << "the bezel at " << bezel.x() << ", " << bezel.y() << " leaves the screen";
+    // In the middle, but for the rounding of an odd difference of the sizes.
+    EXPECT_LE(std::abs(bezel.center().x() - screen.center().x()), 1) << "the bezel is at " << bezel.x();
+    EXPECT_LE(std::abs(bezel.center().y() - screen.center().y()), 1) << "the bezel is at " << bezel.y();
+    // Measured from the overload to the end of the fade; a timer may be a little early, so not the full 1.5 s.
+    EXPECT_GE(secondsShown, 1.0) << "the bezel went before it could be read";
 
     // Its rounded corners let what lies beneath show (no compositor draws the translucent corners here).
     for (const QPoint corner : {bezel.topLeft(), bezel.topRight(), bezel.bottomLeft(), bezel.bottomRight()})
         EXPECT_EQ(shot.pixelColor(corner), before.pixelColor(corner)) << corner.x() << ", " << corner.y();
 
     // The panel's colour in the margin beside the text; the text's own colour, inside the margins, is the one
-    // that differs most from it.
+    // that differs most from it. One readable pixel is no text: the readable ones reach across the panel.
     const QColor background = shot.pixelColor(bezel.left() + 10, bezel.center().y());
     const QRect inset = bezel.adjusted(20, 20, -20, -20);
-    double best = 1;
-    for (int y = inset.top(); y <= inset.bottom(); ++y) {
-        for (int x = inset.left(); x <= inset.right(); ++x)
-            best = std::max(best, contrast(shot.pixelColor(x, y), background));
-    }
-    EXPECT_GE(best, 4.5) << "text against the panel's " << background.name().toStdString();
+    const Drawing text = drawingOn(background, shot, inset);
+    EXPECT_GE(text.strongest, readableContrast) << "text against the panel's " << background.name().toStdString();
+    EXPECT_GE(text.readable.width(), inset.width() / 2) << "of " << inset.width() << " between the margins";
+
+    // No stroke of the text crosses the lines along the middle of the four margins (short of the corners).
+    const QRect middle = bezel.adjusted(10, 10, -10, -10);
+    for (const QRect &line : {QRect(middle.left(), inset.top(), 1, inset.height()),
+                              QRect(middle.right(), inset.top(), 1, inset.height()),
+                              QRect(inset.left(), middle.top(), inset.width(), 1),
+                              QRect(inset.left(), middle.bottom(), inset.width(), 1)})
+        EXPECT_LT(drawingOn(background, shot, line).strongest, readableContrast)
+            << "text in the margin at " << line.x() << ", " << line.y();
 }
 
 } // namespace
